The bot welcomes people as they join, but nobody can ask it who is in the chatroom: "!who" gets no answer today. Anyone who arrives later, or misses the welcomes, has no way to find out through the bot. Make "!who" answer with the number and names of the users online, and "!who an" with just those whose names start that way, in upper or lower case. Users who share a name should appear as one entry with a count. The list must fit in one chat message even in a crowded chatroom, and say how many users it leaves out. The greeting keeps its wording.

The receive loop in `run` handles "!time" and "!pin", and its last branch remembers a message for pinning when the text starts with neither "!" nor "bot: ". A text such as "!who" therefore matches no branch and is dropped without an answer. The bot does hear about arrivals through `chat_event::UsersJoined`, but it uses them for a welcome and keeps nothing afterwards.

I could collect names from the join events, but that list would be wrong from the start. It would miss everybody who was there before the bot connected, and I would also have to follow departures. The SDK already keeps an online list for the chatroom, updated by join and leave events, and `async_get_users` returns it. Asking for `TVKChatUserTypeOnline` when the command arrives gives the current answer and adds no state to the coroutine.

The call follows the pattern of the "!pin" branch: `keep_error` around `as_tuple(use_awaitable)`, so that a failure arrives as a value and the bot stays in its loop. On failure the bot says "cannot tell: " and the description from `why`, or "?" when there is none. I also build the answer in a named constant before `co_await say(answer)`, because the comment in the welcome code warns that gcc 12 mishandles temporaries inside `co_await`.

The main difficulty is length. `sendMessage` refuses a text of more than 300 UTF-16 code units, and `say` uses `as_tuple`, whose result the loop ignores. An overlong list would therefore be refused and the chatter would see nothing at all, which looks exactly like today's missing command. So the answer has to be kept within the limit before it is sent.

One way out is to split a long list over several messages. I decide against it, because a chatroom can impose a cooldown between sends, and then the later parts would probably be refused. A crowded chatroom is also the last place where a bot should post five messages in a row. One message that names as many users as fit, and counts the rest, is more useful.

To measure the length I use UTF-8 bytes, which is what `std::string::size` returns. A character takes one to four bytes in UTF-8 and one or two code units in UTF-16, and it never takes fewer bytes than units. Counting bytes can therefore end a list of non-ASCII names earlier than necessary, but it never lets through one that is too long. The prefix counts as well, so `roster` has 295 bytes to work with. That makes "bot: " matter in three places, which is why I give it the name `kPrefix` and use it in `say` and in the pin filter too; the text itself stays as it is.

`roster` keeps one invariant: the answer so far, plus the note about users not shown, always fits. An entry is added only if the answer still fits with the note that would follow it. An entry that does not fit is skipped and the loop goes on, so a single very long name cannot hide all the shorter ones after it. The note has the form " (40 not shown)", which also reads correctly when no name fits at all.

Guests easily share a name, so I count users by name in a `std::map` and write "Guest (2)" for a shared one. The map also gives a stable order, in which capitals come before small letters. A user without a name is listed as "guest", the same fallback that the welcome uses. The match on the beginning of a name ignores case through `std::tolower`, which in the default locale changes ASCII letters alone, so other letters have to be typed as they are written.

Take a chatroom whose online list holds two users named "Guest" and one named "ann". At present "!who" produces no message. With the new branch the bot sends "bot: 3 online: Guest (2), ann", and "!who AN" gives "bot: 1 online: ann". For "!who zed" it says "bot: found no such name online". That answer deliberately does not repeat what was typed, because a long argument could push the answer itself over the limit.

The SDK returns at most 200 users, so a full list may be incomplete. In that case the answer starts with "at least". With 200 different names of ten ASCII letters each, the text before the names, "at least 200 online", takes 19 bytes, and every entry takes 12 with its separator. Twenty-one names fit together with " (179 not shown)", for 287 bytes; a twenty-second would make 299, which is over 295.

The command needs no extra care around pinning, since "!who" starts with "!" and the answer starts with `kPrefix`, so neither becomes `lastMessage`. I leave the greeting alone, because something that watches the bot probably waits for that exact text. A test should pin down the shared-name count, the match in either case, the answer when nothing matches, and a crowded list: that it arrives as one message, and that the users named and the users not shown add up to the total.

@@ -1,8 +1,11 @@
-// tavlo-bot: a chat bot as one coroutine. It connects, greets, answers "!time" with the time,
+// tavlo-bot: a chat bot as one coroutine. It connects, greets, answers "!time" with the time and
+// "!who" with the users online ("!who an": those whose name starts with "an", in either case),
 // pins on "!pin" the message written just before the command (the newest one that is neither a
 // command nor the bot's), and welcomes whoever joins. Ctrl-C or SIGTERM leaves the chatroom.
 //     tavlo-bot --url URL [--chatroom NAME] [--member ID]     (a guest in the lobby by default)
 #include <boost/asio.hpp>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -22,13 +25,52 @@
     return text;
 }
 
+constexpr char kPrefix[] = "bot: ";  // every message of the bot starts with it
+// One message holds 300 UTF-16 code units; a text never has more of them than UTF-8 bytes.
+constexpr std::size_t kAnswerLimit = 300 - (sizeof kPrefix - 1);
+constexpr std::size_t kUserListLimit = 200;  // async_get_users returns no more
+
+std::string lowercase(std::string text) {  // ASCII letters; any other character stays
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The users whose name starts with `beginning` (every user when it is empty) as one answer:
+// "3 online: Guest (2), ann". Names that do not fit are counted: "... (40 not shown)".
+std::string roster(const TVKChatUsers& users, const std::string& beginning) {
+    std::map<std::string, std::size_t> count;  // by name: guests often share one
+    std::size_t total = 0;
+    for (const auto& user : users) {
+        const auto name = user->name().value_or("guest");
+        if (!lowercase(name).starts_with(lowercase(beginning))) continue;
+        ++count[name];
+        ++total;
+    }
+    if (total == 0) return beginning.empty() ? "nobody is online" : "found no such name online";
+    const auto hidden = [](std::size_t number) {
+        return number ? " (" + std::to_string(number) + " not shown)" : std::string();
+    };
+    auto answer = (users.size() < kUserListLimit ? "" : "at least ") + std::to_string(total) +
+                  " online";
+    std::size_t left = total;  // users not named yet; answer + hidden(left) always fits
+    for (const auto& [name, times] : count) {
+        auto entry = (left == total ? ": " : ", ") + name;
+        if (times > 1) entry += " (" + std::to_string(times) + ")";
+        const auto size = answer.size() + entry.size() + hidden(left - times).size();
+        if (size > kAnswerLimit) continue;  // a shorter name may still fit
+        answer += entry;
+        left -= times;
+    }
+    return answer + hidden(left);
+}
+
 asio::awaitable<void> run(std::shared_ptr<TVKChatManager> manager, std::string chatroom,
                           std::string jwt, std::shared_ptr<TVKChatEventStream> events) {
     auto& m = *manager;
     auto chat =
         co_await async_connect(m, chatroom, jwt, 0, events->delegate(), asio::use_awaitable);
-    auto say = [&](const std::string& text) {  // the bot's messages start with "bot: "
-        return async_send_message(m, "bot: " + text, chat, asio::as_tuple(asio::use_awaitable));
+    auto say = [&](const std::string& text) {
+        return async_send_message(m, kPrefix + text, chat, asio::as_tuple(asio::use_awaitable));
     };
     co_await say(std::string("hello! Try !time or !pin"));
     std::shared_ptr<TVKChatMessage> lastMessage;  // what "!pin" pins
@@ -47,6 +89,15 @@
         if (text == "!time") {
             const auto time = "the time is " + now();
             co_await say(time);
+        } else if (text == "!who" || text.starts_with("!who ")) {
+            const auto beginning = text == "!who" ? "" : text.substr(5);
+            TVKError why;
+            const auto [failed, users] =
+                co_await async_get_users(m, chat, TVKChatUserTypeOnline,
+                                         keep_error(why, asio::as_tuple(asio::use_awaitable)));
+            const auto answer = failed ? "cannot tell: " + why.localizedDescription.value_or("?")
+                                       : roster(users, beginning);
+            co_await say(answer);
         } else if (text == "!pin") {
             TVKError why;
             auto [refused] = co_await async_pin_message(
@@ -55,7 +106,7 @@
                                 : refused ? "cannot pin: " + why.localizedDescription.value_or("?")
                                           : "pinned \"" + lastMessage->text().value_or("") + "\"";
             co_await say(answer);
-        } else if (!text.starts_with("!") && !text.starts_with("bot: ")) {
+        } else if (!text.starts_with("!") && !text.starts_with(kPrefix)) {
             lastMessage = added->message;
         }
     }
